The options tests run several cases inside one test body. The slider moves share one app, so a case can pass on what the previous move left behind. The refusal test restarts its own fixture by hand, and most of its checks do not say which selection failed. Saving is tried with a single pair of intervals.

Each slider move and each selection should be tested on its own fresh app and be named in the results. Refusal should cover no interval and each interval alone, and saving should cover several selections up to all four. Every present expectation must hold, though test names may change.

Three tests here carry the main promises of the options panel: the sliders write the record as they move, fewer than two intervals are refused, and enough intervals are saved. The first two loop over tables of cases inside one test body, and the third has a single hard-coded case. The expectations are sound, but the way the cases run weakens what they prove.

The slider test shows the weakness most clearly. It mounts the panel once and then moves the tempo slider through 7, 7.9, -2.5 and 0.4. The first move expects a record of 7 and the label "T1407", and the second expects exactly the same two values. When the second move happens, the record and the label already hold what is expected, so the case would pass even if that move wrote nothing at all.

If each move starts from a new record, this changes. The test record begins with tempo 10 and five listens, so a move to 7.9 has to bring the record from 10 to 7 and the label to "T1407". A lost write leaves 10 behind and fails the check. A write that rounds gives 8 and fails as well, as it does today. The expected values stay the same, but the case now stands by itself.

The refusal test has a different problem. It calls `SetUp` and `TearDown` by hand on each round, while the framework makes its own calls around the test, and its comment admits that both functions have to bear being run twice in a row. That is a constraint on the fixture that exists only to serve this loop, and the options panel gains nothing from it.

Its failures are also hard to read. Apart from the comparison of the active indices, the checks in the loop do not mention the selection. If `HayFichero()` were true for interval 2 alone, the output would name the expression but not the round it came from.

GoogleTest already has the right tool, value-parameterized tests. Each value gets its own fixture object with the framework's own set-up and tear-down, and its own name in the results. I could instead keep the loops and add `SCOPED_TRACE`, which would fix the messages, but the slider moves would still share one app and the refusal test would still drive its own lifecycle. Writing out one `TEST_F` per case would isolate them too, at the price of repeating the same checks many times.

The parameterized fixtures derive from `Opciones` and from `::testing::WithParamInterface`, so they keep `Montar`, `Guardar` and the helpers unchanged. Every test still calls `Montar` itself. This matters for the selections, because the intervals are switched on in the record before the panel is built, just as they are now.

Tempo and listens need separate tests, because their labels follow different rules. The tempo label shows the truncated number, while the listens label shows the slider's own value. A move to -2.5 on the tempo slider gives -2 and "T140-2", whereas 2.5 on the listens slider gives a record of 2 and the label "T1222.5". With two tests, each one can also check that the other setting keeps its starting value, which catches a slider wired to the wrong field.

I add one move past an end of the wide range for each slider. `Slider` clamps its value to its minimum and maximum, so a tempo of 99 on a range from -5 to 40 is held at 40 and should read "T14040", and a listens value of -9 is held at -5 and should read "T122-5". For listens I also add 3.75, which must give 3 in the record and "T1223.75" in the label. I choose fractions that a float represents exactly for that label, so the expected text does not depend on how many digits are printed.

For the refusal, the natural set is complete and small: no interval, and each of the four intervals alone. Today the refusal test tries only the empty selection and interval 2, and the preview test interval 0, so a count that went wrong at the last index alone could go unnoticed. All the existing checks move over unchanged, including the one that the list of active intervals is filled in even when the save is refused.

For the save, `{1, 3}` stays and is joined by the neighbouring pairs `{0, 1}` and `{2, 3}`, by the three intervals `{0, 2, 3}`, and by all four. The pairs sit exactly on the minimum of two, and the last one checks that a full selection is accepted too. The expected number of answer buttons becomes the size of the selection: 2 for `{1, 3}` as before, and 4 for the full set.

The two checks on the saved file, interval 1 on and interval 2 off, do not fit every selection. They become a loop over all `kIntervalos` entries that compares each saved `Activo` with membership in the selection. For `{1, 3}` this still includes both earlier checks and now covers intervals 0 and 3 as well. The comparison of the whole record stays in front of it, and the loop shows that the chosen intervals really reached the file and that nothing else was switched on.

Readable names need a little support. A selection is named after its intervals, so `{1, 3}` appears as "I1I3" and the empty one as "Ninguno", because GoogleTest does not accept an empty parameter name. The moves carry a name of their own in the table. I keep underscores out of the names, since GoogleTest advises against them. The code also uses `std::find` and `std::int32_t` directly, so the matching standard headers belong among the includes.

Two things need attention afterwards. The old test names disappear, so any filter that someone keeps for them has to be adapted. The suite also builds more apps than before, one per case, which is probably cheap because these trees are small and run without a window. I leave out saving twice in a row: what happens to cells whose interval is switched off again depends on the grid script, and that has to be checked before a test may pin it down.

@@ -2,6 +2,8 @@
 // button refuses fewer than two intervals or saves, rebuilds and moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 // Sizes the record, the catalogue and the answer cells alike, so one index means the same interval
 // in all three.
 constexpr int kIntervalos = 4;
+
+// The intervals a case switches on, by index in ascending order.
+using Seleccion = std::vector<int>;
+
+// Names a case after its intervals, "I1I3", so a failure says which selection it was.
+std::string NombreDeSeleccion(const ::testing::TestParamInfo<Seleccion>& info) {
+    std::string nombre;
+    for (const int i : info.param) {
+        nombre += "I" + std::to_string(i);
+    }
+    return nombre.empty() ? "Ninguno" : nombre;
+}
 
 void CargarCatalogo() {
     auto coleccion = std::make_unique<IntervalosColeccion>();
@@ -114,7 +128,7 @@
         slider.SetValueWithoutNotify(rango.minimo);
         return slider;
     }
-    static void Activar(const std::vector<int>& indices) {
+    static void Activar(const Seleccion& indices) {
         for (const int i : indices) {
             Registro().IntervalosResultados[i].Activo = true;
         }
@@ -165,32 +179,63 @@
 }
 
 struct Movimiento {
+    const char* nombre;
     float valor;
     std::int32_t registro;
     const char* etiqueta;
 };
 
-TEST_F(Opciones, TheSlidersWriteTheRecordAtOnceTruncatedTowardZero) {
-    // The wide range with fractions lets negative and broken values through, which the default
-    // whole-number sliders would not.
-    Montar({-5, 40, false}, {-5, 40, false});
-    // -2.5 must give -2; rounding down would give -3. The tempo label shows the truncated number,
-    // unlike the listens label below.
-    const Movimiento tiempos[] = {{7, 7, "T1407"}, {7.9F, 7, "T1407"}, {-2.5F, -2, "T140-2"}, {0.4F, 0, "T1400"}};
-    for (const Movimiento& m : tiempos) {
-        tiempoSlider->SetValue(m.valor);
-        EXPECT_EQ(Registro().Tiempo, m.registro) << m.valor;
-        EXPECT_EQ(etiquetaTiempo->text, m.etiqueta) << m.valor;
-    }
-    // The listens label shows the slider's own value, the record its whole part.
-    const Movimiento repeticiones[] = {{3, 3, "T1223"}, {2.5F, 2, "T1222.5"}, {-1.75F, -1, "T122-1.75"}};
-    for (const Movimiento& m : repeticiones) {
-        repeticionesSlider->SetValue(m.valor);
-        EXPECT_EQ(Registro().VecesRepetir, m.registro) << m.valor;
-        EXPECT_EQ(etiquetaRepeticiones->text, m.etiqueta) << m.valor;
-    }
+std::string NombreDeMovimiento(const ::testing::TestParamInfo<Movimiento>& info) {
+    return info.param.nombre;
+}
+
+// The wide range with fractions lets negative and broken values through, which the default
+// whole-number sliders would not.
+constexpr Rango kRangoAmplio{-5, 40, false};
+
+// One move per test, always from the values of a new record, so no case can pass on what the move
+// before it wrote.
+struct OpcionesMoverTiempo : Opciones, ::testing::WithParamInterface<Movimiento> {};
+struct OpcionesMoverRepeticiones : Opciones, ::testing::WithParamInterface<Movimiento> {};
+
+TEST_P(OpcionesMoverTiempo, WritesTheRecordAtOnceTruncatedTowardZero) {
+    Montar(kRangoAmplio, kRangoAmplio);
+    const Movimiento& m = GetParam();
+    tiempoSlider->SetValue(m.valor);
+    EXPECT_EQ(Registro().Tiempo, m.registro);
+    EXPECT_EQ(etiquetaTiempo->text, m.etiqueta);
+    EXPECT_EQ(Registro().VecesRepetir, 5) << "the tempo slider leaves the listens alone";
     EXPECT_FALSE(HayFichero()) << "moving a slider saves nothing";
 }
+
+// -2.5 must give -2; rounding down would give -3. The tempo label shows the truncated number,
+// unlike the listens label below.
+INSTANTIATE_TEST_SUITE_P(Movimientos, OpcionesMoverTiempo,
+                         ::testing::Values(Movimiento{"Entero", 7, 7, "T1407"},
+                                           Movimiento{"Fraccion", 7.9F, 7, "T1407"},
+                                           Movimiento{"FraccionNegativa", -2.5F, -2, "T140-2"},
+                                           Movimiento{"MenosDeUno", 0.4F, 0, "T1400"},
+                                           Movimiento{"SobreElMaximo", 99, 40, "T14040"}),
+                         NombreDeMovimiento);
+
+TEST_P(OpcionesMoverRepeticiones, WritesTheRecordAtOnceTruncatedTowardZero) {
+    Montar(kRangoAmplio, kRangoAmplio);
+    const Movimiento& m = GetParam();
+    repeticionesSlider->SetValue(m.valor);
+    EXPECT_EQ(Registro().VecesRepetir, m.registro);
+    EXPECT_EQ(etiquetaRepeticiones->text, m.etiqueta);
+    EXPECT_EQ(Registro().Tiempo, 10) << "the listens slider leaves the tempo alone";
+    EXPECT_FALSE(HayFichero()) << "moving a slider saves nothing";
+}
+
+// The listens label shows the slider's own value, the record its whole part.
+INSTANTIATE_TEST_SUITE_P(Movimientos, OpcionesMoverRepeticiones,
+                         ::testing::Values(Movimiento{"Entero", 3, 3, "T1223"},
+                                           Movimiento{"Fraccion", 2.5F, 2, "T1222.5"},
+                                           Movimiento{"FraccionAlta", 3.75F, 3, "T1223.75"},
+                                           Movimiento{"FraccionNegativa", -1.75F, -1, "T122-1.75"},
+                                           Movimiento{"BajoElMinimo", -9, -5, "T122-5"}),
+                         NombreDeMovimiento);
 
 // The values are set before Montar because the scripts read them at the start. The held value goes
 // back into the record as well: 99 becomes 10 and 0 becomes 1.
@@ -206,36 +251,40 @@
     EXPECT_EQ(etiquetaTiempo->text, "T1401");
 }
 
-TEST_F(Opciones, FewerThanTwoIntervalsRaiseTheNotificationAndSaveNothing) {
-    const std::vector<std::vector<int>> casos = {{}, {2}};
-    for (const auto& activos : casos) {
-        // Each round builds a fresh app by calling SetUp and TearDown by hand. The framework still
-        // makes its own calls around the test, so both have to bear being run twice in a row.
-        SetUp();
-        Activar(activos);
-        Montar();
-        Guardar();
-        // The list of active intervals is filled in even when the save is refused.
-        EXPECT_EQ(AAValores::indicesIntervalosActivos, std::vector<std::int32_t>(activos.begin(), activos.end()));
-        EXPECT_EQ(AAValores::idNotificacion, texto::kNotificacionPocosIntervalos);
-        EXPECT_TRUE(AAValores::mostrarNotificacion);
-        EXPECT_TRUE(notificacion->ActiveSelf());
-        EXPECT_FALSE(HayFichero());
-        EXPECT_TRUE(panel->ActiveSelf());
-        EXPECT_FALSE(niveles->ActiveSelf());
-        EXPECT_EQ(BotonesDeRespuesta(), 0U);
-        EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
-        TearDown();
-    }
-}
-
-TEST_F(Opciones, TwoIntervalsAreSavedWithTheSlidersAndLeadToTheNextPanel) {
-    Activar({1, 3});
+struct OpcionesPocosIntervalos : Opciones, ::testing::WithParamInterface<Seleccion> {};
+
+TEST_P(OpcionesPocosIntervalos, RaiseTheNotificationAndSaveNothing) {
+    const Seleccion& activos = GetParam();
+    Activar(activos);
+    Montar();
+    Guardar();
+    // The list of active intervals is filled in even when the save is refused.
+    EXPECT_EQ(AAValores::indicesIntervalosActivos, std::vector<std::int32_t>(activos.begin(), activos.end()));
+    EXPECT_EQ(AAValores::idNotificacion, texto::kNotificacionPocosIntervalos);
+    EXPECT_TRUE(AAValores::mostrarNotificacion);
+    EXPECT_TRUE(notificacion->ActiveSelf());
+    EXPECT_FALSE(HayFichero());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(niveles->ActiveSelf());
+    EXPECT_EQ(BotonesDeRespuesta(), 0U);
+    EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
+}
+
+// Every selection below the minimum: none, and each interval alone.
+INSTANTIATE_TEST_SUITE_P(Selecciones, OpcionesPocosIntervalos,
+                         ::testing::Values(Seleccion{}, Seleccion{0}, Seleccion{1}, Seleccion{2}, Seleccion{3}),
+                         NombreDeSeleccion);
+
+struct OpcionesBastantesIntervalos : Opciones, ::testing::WithParamInterface<Seleccion> {};
+
+TEST_P(OpcionesBastantesIntervalos, AreSavedWithTheSlidersAndLeadToTheNextPanel) {
+    const Seleccion& activos = GetParam();
+    Activar(activos);
     Montar();
     repeticionesSlider->SetValue(3);
     tiempoSlider->SetValue(7);
     Guardar();
-    EXPECT_EQ(AAValores::indicesIntervalosActivos, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(AAValores::indicesIntervalosActivos, std::vector<std::int32_t>(activos.begin(), activos.end()));
     // Asserted, because the comparison below dereferences what is loaded from the file.
     ASSERT_TRUE(HayFichero());
     const auto guardado = Guardado();
@@ -244,9 +293,11 @@
     EXPECT_EQ(*guardado, Registro());
     EXPECT_EQ(guardado->VecesRepetir, 3);
     EXPECT_EQ(guardado->Tiempo, 7);
-    EXPECT_TRUE(guardado->IntervalosResultados[1].Activo);
-    EXPECT_FALSE(guardado->IntervalosResultados[2].Activo);
-    EXPECT_EQ(BotonesDeRespuesta(), 2U);
+    for (int i = 0; i < kIntervalos; ++i) {
+        const bool elegido = std::find(activos.begin(), activos.end(), i) != activos.end();
+        EXPECT_EQ(guardado->IntervalosResultados[i].Activo, elegido) << "interval " << i;
+    }
+    EXPECT_EQ(BotonesDeRespuesta(), activos.size());
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(niveles->ActiveSelf());
     EXPECT_EQ(AAValores::panelActivo, "Panel-Niveles");
@@ -255,6 +306,12 @@
     EXPECT_FALSE(notificacion->ActiveSelf());
     EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
 }
+
+// Pairs sit exactly on the minimum; the last selection is the whole catalogue.
+INSTANTIATE_TEST_SUITE_P(Selecciones, OpcionesBastantesIntervalos,
+                         ::testing::Values(Seleccion{1, 3}, Seleccion{0, 1}, Seleccion{2, 3}, Seleccion{0, 2, 3},
+                                           Seleccion{0, 1, 2, 3}),
+                         NombreDeSeleccion);
 
 TEST_F(Opciones, APreviewPlaysOnAfterARefusalAndStopsOnASave) {
     Activar({0});
